The stroke-order test would pass with the character half right. It checks that 十 comes back with two strokes of 13 points, but two strokes restored in swapped order would satisfy it. In the show, one stroke in the written colour can supply the 150 pixels wanted, even if the other stroke is left in a third colour. Please make the test fail when the level stroke no longer comes before the upright one after reopening, and when the written character in the last frame does not span the same area as the black one on the slide.

The reopen test pins the character code, a stroke count of 2, 13 points in each stroke and a record size of 192 bytes. None of these numbers depends on which stroke is which. 十 is written with the level stroke first and the upright stroke second, and that order is the whole content of a stroke-order element. Because both strokes have 13 points, the test cannot tell the right order from the reverse.

The show test has a similar gap. CountNear only says how many pixels inside kCharacterArea are close to a colour, and the last frame needs more than 150 of them near kWrittenPixel and none near kBlackPixel. CChineseStroke keeps a separate fill for unwritten strokes, so a stroke that the show never reaches is probably neither black nor the written colour. Such a stroke lowers the written count without failing either check.

Some example values make this concrete. Suppose the last frame has only the level stroke written, 90 pixels wide and 8 high, covering rows 350 to 357. That is about 720 written pixels, so the present check for more than 150 passes. If the black character on the slide covers rows 310 to 400, the new comparison of top edges gives a difference of 40, and that of bottom edges gives 43. Both are above the allowed 8, so the test fails as it should. For the stored strokes, swapping two spans of 13 points passes every present check, whereas afterwards the first stroke is taller than it is wide and its width comparison fails.

Both gaps are about shape, so I measure extents in both places. A small helper grows a RECT to take in a point. StrokeBox uses it over the points of one stroke, and CountNear uses it over the matching pixels when the caller passes a box. The box parameter defaults to nullptr, so the two calls that expect a count of 0 stay as they are, and the counting rule with its distance limit of 40 is unchanged. A second function with the same pixel loop would also work, but then two copies of the colour test would have to be kept in step.

I considered simply raising the 150 threshold. That would tie the test to the stroke thickness and the antialiasing of one particular character size, and a thick single stroke might still reach the number. Comparing with the still picture needs no such constant, because the slide itself says how far the character reaches. For the stored strokes I could compare exact coordinates with the sample data, but width against height states the property that matters and does not copy the sample into the test.

The comparison needs some slack. The last frame and the still come from two separate runs of the program, and the still is rendered at 641x481 while the show plays at 640x480. Edges can therefore probably differ by a pixel or so, and an outline may shift them slightly more. I allow 8 pixels per side. In a cross shape, a missing stroke pulls in two opposite sides by far more than that at this size, since the character area is 110 pixels each way.

The empty cases should fail cleanly. Each box starts inverted, with left and top at 10000 and right and bottom at -1. If no point or pixel is taken in, a stroke box has equal negative width and height, so both strict comparisons fail. An empty written box lies thousands of pixels away from a real black box. StrokeBox also stops at GetPointCount, so a damaged span does not lead it past the points the character holds.

The existing expectations all stay, with the same limits. What the tests newly pin down is that stroke 0 is wider than tall, that stroke 1 is taller than wide, and that all four sides of the written character agree with the black one. I include algorithm and cstdlib directly, because the file now uses std::min, std::max and std::abs itself.

@@ -2,6 +2,9 @@
 // and its two strokes, and the show writes them: its last frame shows the character in the
 // written colour where the slide itself shows it black.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Pg/shapes/PgHanziScript.h"
 #include "animation/EffectCode.h"
@@ -18,12 +21,41 @@
 
 class StrokeScriptShow : public e2e::BoardSlideTest {};
 
-int CountNear(const CImageData& picture, DWORD crWanted)
+// How far a side of the written character may lie from the same side of the black one.
+constexpr int kSideSlack = 8;
+// A box that has taken in no point yet.
+constexpr RECT kEmptyBox = {10000, 10000, -1, -1};
+
+// Grows the box to the point; its right and bottom lie on the last point, not past it.
+void TakeIn(RECT& rcBox, int x, int y)
+{
+    rcBox.left = std::min<LONG>(rcBox.left, x);
+    rcBox.top = std::min<LONG>(rcBox.top, y);
+    rcBox.right = std::max<LONG>(rcBox.right, x);
+    rcBox.bottom = std::max<LONG>(rcBox.bottom, y);
+}
+
+RECT StrokeBox(const CChineseStroke& stroke, int nStroke)
+{
+    const StrokeSpan& span = stroke.GetStroke(nStroke);
+    RECT rcBox = kEmptyBox;
+    for (int i = span.nFirst; i < span.nFirst + span.nCount && i < stroke.GetPointCount(); ++i)
+        TakeIn(rcBox, stroke.GetPoint(i).x, stroke.GetPoint(i).y);
+    return rcBox;
+}
+
+// The pixels of the character's area near the colour; a box given takes them in.
+int CountNear(const CImageData& picture, DWORD crWanted, RECT* pBox = nullptr)
 {
     int n = 0;
     for (int y = kCharacterArea.top; y < kCharacterArea.bottom && y < picture.m_nHeight; ++y) {
-        for (int x = kCharacterArea.left; x < kCharacterArea.right && x < picture.m_nWidth; ++x)
-            n += e2e::ChannelDistance(picture.GetPixel(x, y) & 0xFFFFFF, crWanted) < 40 ? 1 : 0;
+        for (int x = kCharacterArea.left; x < kCharacterArea.right && x < picture.m_nWidth; ++x) {
+            if (e2e::ChannelDistance(picture.GetPixel(x, y) & 0xFFFFFF, crWanted) >= 40)
+                continue;
+            ++n;
+            if (pBox != nullptr)
+                TakeIn(*pBox, x, y);
+        }
     }
     return n;
 }
@@ -42,6 +74,11 @@
     EXPECT_EQ(stroke.GetStroke(0).nCount, 13);
     EXPECT_EQ(stroke.GetStroke(1).nCount, 13);
     EXPECT_EQ(stroke.GetRecordSize(), 192u);
+    // The writing order: the level stroke first, then the upright one.
+    const RECT rcFirst = StrokeBox(stroke, 0);
+    const RECT rcSecond = StrokeBox(stroke, 1);
+    EXPECT_GT(rcFirst.right - rcFirst.left, rcFirst.bottom - rcFirst.top);
+    EXPECT_LT(rcSecond.right - rcSecond.left, rcSecond.bottom - rcSecond.top);
     EXPECT_FALSE(pScript->IsRotatable());
     auto* pSlides = dynamic_cast<CRichTextObj*>(pDoc->GetPageContainer(kPageKindSlides));
     CPageInfo* pPage = pSlides->GetPage(kStrokesSlide);
@@ -60,10 +97,17 @@
 {
     e2e::ShowFrames frames;
     ASSERT_NO_FATAL_FAILURE(PlayShowOfSlide(kStrokesSlide, e2e::ShowPictures::LastAndStill, frames));
-    EXPECT_GT(CountNear(frames.last, kWrittenPixel), 150);
+    RECT rcWritten = kEmptyBox;
+    RECT rcBlack = kEmptyBox;
+    EXPECT_GT(CountNear(frames.last, kWrittenPixel, &rcWritten), 150);
     EXPECT_EQ(CountNear(frames.last, kBlackPixel), 0);
-    EXPECT_GT(CountNear(frames.still, kBlackPixel), 150);
+    EXPECT_GT(CountNear(frames.still, kBlackPixel, &rcBlack), 150);
     EXPECT_EQ(CountNear(frames.still, kWrittenPixel), 0);
+    // One stroke alone has pixels enough; both together reach as far as the slide's character.
+    EXPECT_LE(std::abs(rcWritten.left - rcBlack.left), kSideSlack);
+    EXPECT_LE(std::abs(rcWritten.top - rcBlack.top), kSideSlack);
+    EXPECT_LE(std::abs(rcWritten.right - rcBlack.right), kSideSlack);
+    EXPECT_LE(std::abs(rcWritten.bottom - rcBlack.bottom), kSideSlack);
 }
 
 } // namespace stroke_script_show_test
